The test that sends each command's output to a FIFO claims that the reader gets what a regular file would have held. For the `print --pdf` row it only checks that the piped bytes begin with `%PDF-` and end with `%%EOF`. The document written to the regular file is never consulted, although a comment says the two are compared. A piped PDF with missing pages, other text or a wrong cross-reference offset would pass. The row should fail unless the piped PDF shows the same page text as the file and its cross-reference offset holds, while still tolerating time stamps.

The test runs each command twice, once with a regular file as the target and once with a FIFO, and then looks at what the FIFO's reader took. For every row without the `pdf` flag the check is `EXPECT_EQ(got, expected)`, which is as strict as it can be. The `pdf` branch is different: it looks at `got` alone. It asks for `%PDF-` at the start and `%%EOF` at the end, and `expected` plays no part in it.

The comment on the `pdf` field says that the PDF writer stamps the time and that the two documents are compared by their ends. The first half is a good reason not to compare bytes. The second half is not what happens, because nothing from the regular file reaches the branch. That is the cause of the gap: the exemption from the byte comparison was never replaced by another comparison.

A small input shows how much gets through. If the reader took only `%PDF-1.4`, a newline and `%%EOF`, both present checks would hold and the row would pass, although that is no document at all. A well-formed PDF holding just the first of the three prepared pages would pass too. So would one with all three pages and a trailer that names the wrong offset.

I considered blanking the time stamps and comparing the remaining bytes. That requires knowing every place where the writer puts something that varies between runs, and I would be guessing at identifiers and at the order of objects. Comparing sizes has the same weakness. What the two documents must share is what their pages say, so I compare the text that `pdftotext` extracts from each. The support header already runs that program for `PdfFooters`, so it is no new requirement for the output tests.

Equality alone could be vacuous: two documents with no text would agree. The regular file therefore has to prove itself first. The design prepared in `SetUp` puts "Footer 1" to "Footer 3" on its pages, and `PdfFooters` reads those numbers back. I keep the expected numbers in one list, `kFooters`, and take the page count for `design.prepare` from its size, so that the document and the expectation cannot drift apart. The count stays at 3. When this first check fails, the helper stops there, because comparing against a bad baseline says nothing useful.

Page text has a blind spot of its own. PDF readers commonly rebuild a damaged cross-reference table, so a wrong offset need not show in the extracted text. That fault is particularly plausible on a FIFO: a sequential device has no meaningful position, and a writer that asked the device where it stood could record zero. I therefore follow the number after the last `startxref` and look at the four bytes it leads to.

Those four bytes are compared between the documents instead of being matched against a fixed word. With a classic table both should give `xref`; if the writer used a cross-reference stream, both should give the start of the same object header. The comparison thus does not tie the test to one PDF version. With `startxref` followed by 0 in the piped document, the lookup gives `%PDF`, which differs from what a sound regular file gives, so the row fails. The offsets themselves may differ between runs without harm, because each is resolved within its own document.

The edge cases of that lookup all lead to a failure and not to a silent pass. A document without `startxref`, with something other than a number after it, or with an offset past the end gives an empty array. The regular file's result is asserted to be non-empty, so two empty results cannot agree. For the `%PDF-1.4` example above, the lookup gives an empty array against a non-empty one, and `pdftotext` probably refuses the input as well, which its exit status check reports.

`pdftotext` needs a path, so the bytes from the FIFO are saved as `piped.pdf` in the test's temporary directory. That location is outside `out_` and `temp_`, so the leftover listings are not affected. The two existing checks on the start and the end stay in front, since they give the quickest hint when the output is plainly wrong. The field comment has to change with the branch, as its claim about the ends would otherwise remain false.

The rows that compare bytes, the FIFO kind check and the null device checks need nothing. What this row pins down afterwards is that the piped PDF carries the regular file's page text, that this text belongs to the three prepared pages, and that the trailer points where it should. It does not compare drawings or fonts byte by byte, which I accept as the price of tolerating the time stamp.

@@ -24,6 +24,8 @@
 // target, and a row without it is treated as one that writes to standard output.
 const QString kOut = QStringLiteral("OUT");
 const QString kFull = QStringLiteral("No space left on device");
+// The footer number of each page of the prepared document that the print and load rows read.
+const QList<int> kFooters{1, 2, 3};
 
 // Uses lstat, not stat, so a link put in the target's place would show as a link. A path that
 // cannot be examined gives 0, which equals neither kind the tests expect, so a vanished target
@@ -41,6 +43,41 @@
 {
     args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), target);
     return args;
+}
+
+// The text of all pages of a PDF file, as pdftotext reads it.
+QByteArray textOfPdf(const QString &pdf)
+{
+    const ProcessResult r = runProcess(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(r.code, 0) << r.errText().toStdString();
+    return r.out;
+}
+
+// The first bytes at the offset that a PDF's last "startxref" gives for its cross-reference
+// section; empty when it gives none or one past the end.
+QByteArray crossReferenceStart(const QByteArray &pdf)
+{
+    const QByteArray mark = QByteArrayLiteral("startxref");
+    const qsizetype at = pdf.lastIndexOf(mark);
+    if (at < 0)
+        return {};
+    bool ok = false;
+    const qlonglong offset = pdf.mid(at + mark.size()).trimmed().split('\n').first().trimmed().toLongLong(&ok);
+    return ok ? pdf.mid(qsizetype(offset), 4) : QByteArray();
+}
+
+// Two PDF files of the prepared document that may differ in their time stamps, and so in their
+// bytes, but not in what their pages say.
+void expectSamePdf(const QString &piped, const QString &plain)
+{
+    // The regular file is the measure, so it has to be the whole document itself.
+    ASSERT_EQ(PdfFooters(plain), kFooters);
+    EXPECT_EQ(textOfPdf(piped), textOfPdf(plain));
+    // PDF readers may repair a wrong offset without a word, so the text would not show a writer
+    // that took its position from a device that has none.
+    const QByteArray expected = crossReferenceStart(readFileBytes(plain));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(crossReferenceStart(readFileBytes(piped)), expected);
 }
 
 // Keeps three places apart in one temporary directory: out_ for the special targets, temp_ for the
@@ -64,7 +101,7 @@
         // depend on the prepare command.
         NumberedPages design;
         TqnvPreviewPages pages;
-        design.prepare(pages, 3);
+        design.prepare(pages, int(kFooters.size()));
         qp3_ = dir_.filePath(QStringLiteral("three.qp3"));
         pages.SaveToFile(qp3_);
         options_.environment = QProcessEnvironment::systemEnvironment();
@@ -104,7 +141,8 @@
     const struct {
         const char *name;
         QStringList args;
-        // The PDF writer stamps the time: the two documents are compared by their ends.
+        // The PDF writer stamps the time: the two documents are compared by the text of their
+        // pages and by where their cross-reference offsets lead, not byte by byte.
         bool pdf = false;
     } commands[] = {
         {"prepare --dump", {"prepare", templ_, "--data", data_, "--dump", kOut}},
@@ -132,6 +170,10 @@
         if (c.pdf) {
             EXPECT_TRUE(got.startsWith("%PDF-")) << got.left(20).toStdString();
             EXPECT_TRUE(got.trimmed().endsWith("%%EOF"));
+            // Saved outside out_ and temp_, whose listings are checked below.
+            const QString pipedPdf = dir_.filePath(QStringLiteral("piped.pdf"));
+            ASSERT_TRUE(writeFileBytes(pipedPdf, got));
+            expectSamePdf(pipedPdf, file);
         } else {
             EXPECT_EQ(got, expected);
         }
